When an application sets TOOLBARATTR_Items again, for example to add one tool, the tool items all come back enabled and unselected. Whatever it had set with TV_SetToolItemAttr is lost, and it has to repeat those calls after each new list. A command found in both the old and the new items should keep its disabled and selected states, including a selection changed on the host. TV_GetToolItemAttr should answer them, and the host tool bar should show them wherever TV_SetToolItemAttr reaches it. Commands new to the list still start enabled and unselected.

Setting TOOLBARATTR_Items goes through fillItems, which makes a new ToolBarItem for each source node and sets its enabled field to 1. A source node gives the item its command and its help text, but nothing in that step looks at the item that held the same command before. The disabled and selected states live only in the ToolBarItem and on the host, so a new list of items starts from nothing.

For an application this is awkward, because the states are not part of the list it passes in. It sets them through TV_SetToolItemAttr, one command at a time, often from code far away from where the list is built. If it sets the items again just to add a tool, it must also know which commands were disabled or selected and say so once more. The tool bar already has that knowledge at the moment the old items go, so the tool bar is the right place to carry it over.

Take a bar with commands 7 and 9, where 7 has been disabled and 9 selected, and then set the items to 7, 9 and 12. At present TV_GetToolItemAttr with TOOLITEMATTR_Disabled answers 0 for command 7 afterwards, and TOOLITEMATTR_Selected answers 0 for command 9, since both are new records. With the change the answers are 1 and 1, while command 12 is enabled and unselected because no old item had that command.

The key for the match is the command. It is what TV_SetToolItemAttr and TV_GetToolItemAttr take, and findCommand already turns it into an item. Matching by position would go wrong as soon as a tool is inserted in front, and matching by name would go wrong when a label is changed, although the tool is still the same one to the application.

A command can occur twice in a list, and findCommand answers the first item that has it. The states must follow the same rule. I therefore take the state only from the item that findCommand answers for its command, and give it back only to the item that findCommand answers in the new list. A second item with that command stays enabled and unselected, just as the attribute calls leave it alone today.

The record in ToolBarItem is not always current. TV_GetToolItemAttr reads the host first when the item has a hostitem, which tells me that the host's state can differ from the field. If I copied the fields alone, a selection that changed on the host since the last call would be lost. So the states have to be read back before the old items are freed, with the same host calls. I move those calls into readStates and use it in both places. TV_GetToolItemAttr then refreshes both fields whichever tag is asked for, but its answer for each tag is computed as before.

Writing to the host needs more care than reading. One helper that writes both states would be shorter, but TV_SetToolItemAttrA must not use it. Suppose the record says selected is 0 while the host shows 1, and the application only sets TOOLITEMATTR_Disabled. Writing both would clear the selection on the host as a side effect. That is why showEnabled and showSelected stay apart, and each tag calls only its own. After new items are handed over, calling both is safe, because the fields have just been filled.

I considered doing the copy inside fillItems, where the new item is made. That function also serves TOOLBARATTR_DefaultItems, and findCommand looks only in toolbar->allowed, so the default items have no state that an application can set. Keeping the work in a separate setItems leaves the default items as they are, and the case in TV_SetToolBarAttrA becomes a single call. I also considered a new tag that asks for the states to be kept, but it would need a declaration outside this code, and I see little use for a caller who wants them silently dropped. An application that wants a fresh state can set it with TV_SetToolItemAttr.

The order inside setItems matters. The states are collected first, then the list is refilled, then the states go back into the new items, and only then does the bar go to the host. If fillItems fails, the items it did make still get their states, and handOver is not called, as today. On a host system below kHandsOverItems the function returns at the same point, so the states are kept in the record and TV_GetToolItemAttr answers them from there.

The states reach the host through hostitem, which handOver probably assigns afresh, so showing them has to wait until it has returned. I show both states of the allowed items then, and not only of those that were kept, so that record and host agree whatever the host does with its old positions. An item whose hostitem is 0 keeps its state in the record alone. TV_SetToolItemAttr has the same limit today, and I leave it as it is.

Setting TOOLBARATTR_Items to NULL is still a way to start over. No new item matches a collected command, so the states are discarded with the local vector, and a later list begins enabled and unselected. The same holds for a single command that is missing from one list and returns in the next. I prefer this to remembering states for commands that are no longer on the bar, because such a memory would have no natural end.

A test should disable one command and select another, set a longer list with a tool inserted in front, and check both the attribute answers and the host's state at the new positions. It should also change a selection directly on the host before the items are replaced, and check that the change survives. Further cases worth fixing are a command new to the list, a command that is dropped and then returns, and a list with the same command twice, where only the first item takes the state.

@@ -69,7 +69,7 @@
     const auto *bytes = static_cast<const char *>(source);
     item->toolbar = toolbar;
     item->command = static_cast<uint32_t>(command);
-    item->enabled = 1;
+    item->enabled = 1;  // setItems puts the state of a command that stays over this
     item->help = TV_DuplicateString(toolbar->app, std::string(bytes, strnlen(bytes, kHelpLimit)).c_str());
     TV_AddNodeTail(list, item);
   }
@@ -163,6 +163,59 @@
   return nullptr;
 }
 
+// The item's states as the host shows them, when the item has a place there.
+void readStates(const ToolBarRecord *toolbar, ToolBarItem *item) {
+  if (!item->hostitem) return;
+  item->enabled = host::ToolItemEnabled(hostOf(toolbar), item->hostitem - 1) ? 1 : 0;
+  item->selected = host::ToolItemSelected(hostOf(toolbar), item->hostitem - 1) ? 1 : 0;
+}
+
+// Each state is shown by itself: the other one may have changed on the host
+// since it was read.
+void showEnabled(const ToolBarRecord *toolbar, const ToolBarItem *item) {
+  if (item->hostitem) host::SetToolItemEnabled(hostOf(toolbar), item->hostitem - 1, item->enabled != 0);
+}
+
+void showSelected(const ToolBarRecord *toolbar, const ToolBarItem *item) {
+  if (item->hostitem) host::SetToolItemSelected(hostOf(toolbar), item->hostitem - 1, item->selected != 0);
+}
+
+struct ItemState {
+  uint32_t command;
+  uint16_t enabled;
+  uint16_t selected;
+};
+
+// The states of the allowed items; where items share a command, those of the
+// item that findCommand answers.
+std::vector<ItemState> itemStates(ToolBarRecord *toolbar) {
+  std::vector<ItemState> states;
+  for (ToolBarItem *item = firstItem(toolbar->allowed); item; item = nextItem(item)) {
+    if (findCommand(toolbar, item->command) != item) continue;
+    readStates(toolbar, item);
+    states.push_back({item->command, item->enabled, item->selected});
+  }
+  return states;
+}
+
+// Replaces the allowed items; a command that stays keeps its states.
+void setItems(ToolBarRecord *toolbar, List *sources) {
+  const std::vector<ItemState> states = itemStates(toolbar);
+  const bool filled = fillItems(toolbar, toolbar->allowed, sources);
+  for (const ItemState &state : states) {
+    ToolBarItem *item = findCommand(toolbar, state.command);
+    if (!item) continue;
+    item->enabled = state.enabled;
+    item->selected = state.selected;
+  }
+  if (!filled || toolbar->app->osversion < kHandsOverItems) return;
+  handOver(toolbar);
+  for (ToolBarItem *item = firstItem(toolbar->allowed); item; item = nextItem(item)) {
+    showEnabled(toolbar, item);
+    showSelected(toolbar, item);
+  }
+}
+
 }  // namespace
 
 // The bar's identifier, a period and the item's name, else its help text,
@@ -202,17 +255,15 @@
   return toolbar;
 }
 
+// New items take over the states of the commands that the old items had too;
+// other commands start enabled and not selected.
 void TV_SetToolBarAttrA(ToolBarRecord *toolbar, const TagItem *tags) {
   if (!toolbar) return;
   const TagItem *visible = nullptr;
   const TagItem *cursor = tags;
   while (const TagItem *item = OS_NextTagItem(&cursor)) {
     switch (item->ti_Tag) {
-      case TOOLBARATTR_Items:
-        if (fillItems(toolbar, toolbar->allowed, reinterpret_cast<List *>(item->ti_Data)) &&
-            toolbar->app->osversion >= kHandsOverItems)
-          handOver(toolbar);
-        break;
+      case TOOLBARATTR_Items: setItems(toolbar, reinterpret_cast<List *>(item->ti_Data)); break;
       case TOOLBARATTR_DefaultItems:
         fillItems(toolbar, toolbar->defaults, reinterpret_cast<List *>(item->ti_Data));
         break;
@@ -245,10 +296,10 @@
   while (const TagItem *tag = OS_NextTagItem(&cursor)) {
     if (tag->ti_Tag == TOOLITEMATTR_Disabled) {
       item->enabled = tag->ti_Data ? 0 : 1;
-      if (item->hostitem) host::SetToolItemEnabled(hostOf(toolbar), item->hostitem - 1, item->enabled != 0);
+      showEnabled(toolbar, item);
     } else if (tag->ti_Tag == TOOLITEMATTR_Selected) {
       item->selected = tag->ti_Data ? 1 : 0;
-      if (item->hostitem) host::SetToolItemSelected(hostOf(toolbar), item->hostitem - 1, item->selected != 0);
+      showSelected(toolbar, item);
     }
   }
 }
@@ -262,14 +313,9 @@
 uintptr_t TV_GetToolItemAttr(ToolBarRecord *toolbar, uint32_t command, uint32_t tag) {
   ToolBarItem *item = findCommand(toolbar, command);
   if (!item) return 0;
-  if (tag == TOOLITEMATTR_Disabled) {
-    if (item->hostitem) item->enabled = host::ToolItemEnabled(hostOf(toolbar), item->hostitem - 1) ? 1 : 0;
-    return item->enabled ? 0 : 1;
-  }
-  if (tag == TOOLITEMATTR_Selected) {
-    if (item->hostitem) item->selected = host::ToolItemSelected(hostOf(toolbar), item->hostitem - 1) ? 1 : 0;
-    return item->selected;
-  }
+  readStates(toolbar, item);
+  if (tag == TOOLITEMATTR_Disabled) return item->enabled ? 0 : 1;
+  if (tag == TOOLITEMATTR_Selected) return item->selected;
   return 0;
 }
 
